The tests that run crosslint on a terminal are weaker than those that run it into pipes. A terminal run ignores the suite's extra options, has no time limit, and gives the same -1 for a crash as for a failed fork, so a hang can block the whole suite. These runs should follow the rules of the piped runs and say how the program ended. The tests should also pin down that a terminal leaves exit statuses and standard output as they are in a pipe, that usage errors appear there safely, and that output files stay complete with --progress.

There are two ways to run the program in these tests. runCrosslint captures both streams, puts the words of runOptions() before the arguments, has a time guard, and reports in its result whether the program exited or was killed. runOnTerminal starts the program on a pseudo-terminal and follows none of those rules. The terminal is where the progress line appears, so the runs that need the most care get the weakest harness.

The extra options are the first gap. The store vector holds CROSSLINT_EXE and then args, and nothing else. Suppose the suite runs with CROSSLINT_TEST_OPTIONS set to "-j 4". The call with "--progress" and "in.txt" then starts the program with just those two arguments, while plain, the text it is compared with, comes from a run that did get "-j 4". The comparison mixes two configurations, and the terminal run never exercises the thread count that the suite is meant to check.

With the options inserted after the program's name, the same call passes "-j", "4", "--progress", "in.txt". They go before args because runCrosslint puts them there, and because an argument list may contain "--", after which an option would be read as a file name. The vector is complete before argv takes pointers into it, so the existing rule that the strings stay unchanged still holds. When the variable is not set, runOptions() returns no words and the command line is the same as today.

The second gap is time. The child calls execv with no limit on how long it may run, and the parent finally waits with a waitpid that blocks. A program that hangs therefore blocks the test process, and everything queued behind it. I want the run to end by itself and be reported as a failure.

I use alarm(60) in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so one call limits the whole life of the program. The alternative is a deadline in the parent, with poll on the master side, a kill, and a second timed loop around waitpid for a program that has closed the terminal but still runs. That is considerably more code for the same result. The alarm's weakness is that a program which installs its own real-time timer would replace it. In that case the guard is lost, but no run goes wrong because of it.

Sixty seconds is deliberately generous. The inputs of the terminal tests are small, so a working program should finish far below that limit, probably even in a slow instrumented build. The number only has to be finite and large enough never to interfere with a correct run.

The third gap is the status. Today r.status is the exit status, or -1 when WIFEXITED is false. A segmentation fault gives -1, and so does a failed fork, so a failing check says nothing about the cause. I add an exited flag and put the signal number into status when a signal ended the program, which is the convention of RunResult. The segmentation fault then gives exited false and status 11 on Linux, and a run stopped by the alarm gives exited false and status 14.

That convention has a trap: a signal number can equal an exit status. A program killed by SIGINT gives status 2, which is also the status of a wrong command line. A check of status alone could therefore accept a killed run, so the terminal checks have to look at exited as well. For the forced progress run I assert exited before the status, since the later checks mean little if the program was killed.

There is a smaller hole in the same place. The result of waitpid is ignored and ws starts at 0. If the call failed, ws would stay 0, WIFEXITED(0) is true, and the run would be recorded as a success with status 0. Filling in exited and status only when waitpid returns pid leaves the defaults, false and -1, in that case. This is unlikely to happen, but a harness should not turn its own failure into a pass.

For the cases themselves, the property worth pinning down is that a terminal on standard error changes neither the exit status nor standard output. Writing that comparison out in each test would be repetitive, so I put it into one helper, expectSameAsPiped. It runs the same arguments both ways, checks that both runs exited with the expected status, and compares the two outputs after maskTimings, because the timings differ from run to run. It returns the terminal run, so that a test can add checks on what the screen showed.

The loop over the small file and over "-q --progress" benefits at once. At present it checks status 0 and the absence of a percent sign, but not what went to the file. Through the helper it also compares standard output with a piped run of the same arguments, and the check on the percent sign stays as it is.

The exit statuses get a table with the values 0, 1, 2 and 3, each row run with and without --progress. For example, "--exit-code records.txt" with two crossing diagonals must exit with 3 and print the same report on a terminal as in a pipe. I keep to text and CSV, because the comparison relies on maskTimings to hide whatever varies, and I have not checked what GeoJSON contains in that respect.

Usage errors deserve a run on a real terminal, because an argument echoed into the message could otherwise act on the screen. With "--format=\x1b[2J\xff" the terminal must show the escaped text and must not receive the raw clear-screen sequence. The terminal turns a line feed into a carriage return and a line feed, so I count line feeds and search for the named text instead of comparing the whole message. On failure I print the captured bytes through PrintToString, so that the report cannot act on the developer's terminal either.

The last case combines --progress with an output file. Standard output must be empty, the file must match a plain run in text and in CSV, and the directory must hold that file alone. I do not require a percentage on the screen there, because this case is about the file. One thing still has to be confirmed: the phase names must reach 100% under every option set that the suite is run with, since those options now reach the progress test too.

@@ -337,7 +337,9 @@
 struct PtyRun {
   std::string terminal;
   std::string out;
-  // -1 stands for a failed fork and for a program that did not exit normally.
+  bool exited = false;  // false: killed by a signal or by the time guard
+  // The exit status, or the signal number when !exited. -1 stands for a run that could not be
+  // started or waited for.
   int status = -1;
 };
 
@@ -352,6 +354,9 @@
   // These strings must outlive argv and stay unchanged, because argv holds bare pointers into
   // them. execv also needs the null pointer that ends the list.
   std::vector<std::string> store{CROSSLINT_EXE};
+  // The options of the whole suite come first, as in runCrosslint.
+  const std::vector<std::string> options = runOptions();
+  store.insert(store.end(), options.begin(), options.end());
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
@@ -368,6 +373,9 @@
     // 127 a failed execv.
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(cwd.c_str()) != 0)
       _exit(126);
+    // The time guard: a pending alarm survives execv, and SIGALRM ends a program that hangs, which
+    // also ends the parent's reading and waiting.
+    alarm(60);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -380,9 +388,28 @@
   int ws = 0;
   // Waiting comes after the terminal is drained. The other way round, a program writing more than
   // the terminal can buffer would block, and the wait would not end.
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // When the wait fails, ws says nothing, and the run must not pass for a success.
+  if (waitpid(pid, &ws, 0) == pid) {
+    r.exited = WIFEXITED(ws);
+    r.status = r.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
+  }
   r.out = readFile(outPath);
+  return r;
+}
+
+// Runs one command line into pipes and on a terminal. Both runs must exit with `status`, and the
+// terminal must not change standard output. Returns the terminal run for further checks.
+PtyRun expectSameAsPiped(const std::vector<std::string>& args,
+                         const std::string& cwd, int status) {
+  // PrintToString escapes what could act on the terminal of whoever reads the failure.
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult piped = runCrosslint(args, cwd);
+  EXPECT_TRUE(piped.exited);
+  EXPECT_EQ(piped.status, status) << testing::PrintToString(piped.err);
+  PtyRun r = runOnTerminal(args, cwd);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, status) << testing::PrintToString(r.terminal);
+  EXPECT_EQ(maskTimings(r.out), maskTimings(piped.out));
   return r;
 }
 
@@ -397,6 +424,7 @@
   std::string plain = maskTimings(runCrosslint({"in.txt"}, dir.path()).out);
 
   PtyRun forced = runOnTerminal({"--progress", "in.txt"}, dir.path());
+  ASSERT_TRUE(forced.exited) << "signal " << forced.status;
   ASSERT_EQ(forced.status, 0);
   EXPECT_EQ(maskTimings(forced.out), plain);
   // Each phase must reach its end on the screen, not just appear.
@@ -410,8 +438,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"in.txt"},
                                              {"-q", "--progress", "in.txt"}}) {
-    PtyRun r = runOnTerminal(args, dir.path());
-    EXPECT_EQ(r.status, 0);
+    PtyRun r = expectSameAsPiped(args, dir.path(), 0);
     EXPECT_EQ(r.terminal.find('%'), std::string::npos) << r.terminal;
   }
   // Never into a pipe.
@@ -420,5 +447,78 @@
   EXPECT_EQ(maskTimings(piped.out), plain);
 }
 
+// A terminal on standard error changes neither the exit status nor the output, whether the
+// progress line is asked for or not.
+TEST(Options, ExitCodesOnATerminal) {
+  TempDir dir;
+  dir.write("records.txt", kCrossing);
+  dir.write("clean.txt", kClosed);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"records.txt"}, 0},
+      {{"--exit-code", "clean.txt"}, 0},
+      {{"--exit-code", "records.txt"}, 3},
+      {{"--exit-code", "-q", "records.txt"}, 3},
+      {{"--exit-code", "--format=csv", "records.txt"}, 3},
+      {{"--exit-code", "--ignore=crossing,free-end", "records.txt"}, 0},
+      {{"--exit-code", "missing.txt"}, 1},
+      {{"--exit-code", "--bad", "records.txt"}, 2},
+  };
+  for (const Case& c : cases) {
+    expectSameAsPiped(c.args, dir.path(), c.status);
+    std::vector<std::string> withProgress = c.args;
+    withProgress.insert(withProgress.begin(), "--progress");
+    expectSameAsPiped(withProgress, dir.path(), c.status);
+  }
+}
+
+TEST(Options, UsageErrorsOnATerminal) {
+  TempDir dir;
+  dir.write("in.txt", kCrossing);
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the terminal must show
+  };
+  const std::vector<Case> cases = {
+      {{"--no-such-option", "in.txt"}, "--no-such-option"},
+      {{"--progress", "--format=xml", "in.txt"}, "xml"},
+      {{"--progress", "--jobs=-3", "in.txt"}, "\"-3\""},
+      // Here the clear-screen sequence would really act.
+      {{"--format=\x1b[2J\xff", "in.txt"}, "\\x1B[2J\\xFF"},
+  };
+  for (const Case& c : cases) {
+    PtyRun r = expectSameAsPiped(c.args, dir.path(), 2);
+    const std::string shown = testing::PrintToString(r.terminal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.terminal.find(c.named), std::string::npos) << shown;
+    EXPECT_EQ(r.terminal.find("\x1b[2J"), std::string::npos) << shown;
+    // The terminal puts a carriage return before the line feed, but there is still one line.
+    EXPECT_EQ(std::count(r.terminal.begin(), r.terminal.end(), '\n'), 1)
+        << shown;
+  }
+}
+
+TEST(Options, OutputFileWithProgressOnATerminal) {
+  TempDir dir;
+  dir.write("in.txt", kCrossing);
+  std::string out = dir.makeDirs("out");
+  // The second format replaces the file that the first one left.
+  for (const char* format : {"text", "csv"}) {
+    SCOPED_TRACE(format);
+    RunResult plain = runCrosslint({"-f", format, "in.txt"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    PtyRun r = runOnTerminal(
+        {"--progress", "-o", "out/r.txt", "-f", format, "in.txt"}, dir.path());
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r.terminal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTimings(readFile(out + "/r.txt")), maskTimings(plain.out));
+    EXPECT_EQ(dirEntries(out), std::vector<std::string>{"r.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
